When a file cannot be opened or a private folder cannot be made, the error text often gives the wrong cause. A link that cannot be resolved, such as one pointing at itself, is said to lead out of its folder. A failed fstat is reported as a refused, non-regular file. A parent folder that cannot be created shows up as "No such file or directory". The text should give the real cause in these cases. Unresolvable links must stay refused, while a failed fstat should count as a plain failure instead of a refusal.

OpenRegularFile and MakePrivateFolder both hand the caller a text that is meant to explain what went wrong. In several places that text is chosen from a boolean that mixes two different outcomes: the path was examined and found unsuitable, or the examination itself failed. Whoever reads the text then looks for a problem that does not exist.

The clearest case is LinkStaysInFolder. It keeps its std::error_code local and returns false both when the target is in another folder and when a step such as fs::absolute or fs::weakly_canonical reports an error. Its comment says that an error counts as leaving the folder. That is a sound decision about whether to follow the link, but the caller can only answer Refuse("is a link out of its folder"), which is a claim about the target that nobody has established.

Take prefs.json as a link to prefs.json in the same folder. The lstat call succeeds and sees a link, so LinkStaysInFolder runs, and resolving the target should fail with ELOOP. Today the error is "is a link out of its folder", although the link names its own folder. With the error code passed back, the error becomes "is a link that cannot be resolved: " followed by the system's message, which is "Too many levels of symbolic links" on glibc. The refused flag is true in both versions.

I keep that flag on purpose. Treating an unresolvable link as a plain failure would also be defensible, but the existing comment states that such a link is refused, and callers may act on the difference between a refusal and a failure. The decision was right and only its explanation is wrong, so I change the explanation. An std::error_code& parameter is enough to separate the two meanings of false, and it is the same convention that the std::filesystem calls inside the function use. An enum with three values would say no more.

The open call has a related problem. On ELOOP it also answers "is a link out of its folder". If extra contains O_NOFOLLOW, the look found no link at the path, so ELOOP most likely means that a link has appeared there since, and its target has never been checked. If O_NOFOLLOW is absent, the path was a link that passed the check, and following it has now failed. The extra variable already tells these two situations apart, so I can word each one truthfully without another system call, and both remain refusals.

The fstat check joins two conditions with ||, so a failing fstat gives Refuse("is not a regular file") even though st was not filled in by that call. I split the condition. When fstat fails, r.error takes the strerror text, and r is returned with refused still false. The text has to be taken before ::close, because close may overwrite errno. When fstat succeeds and S_ISREG is false, the refusal is the same as now.

This is the one place where the outcome changes as well as the text. ReadRegularFile turns the result of OpenRegularFile into a ReadStatus, so a failed fstat probably reaches its callers as Failed instead of Refused. That fits the meaning of refused in FileOpen, which covers a path that is not a regular file or a link out of its folder. An EIO from fstat shows neither of those.

MakePrivateFolder loses its reason in another way. It calls fs::create_directories for the parent and ignores the result, because mkdir fails anyway when the parent is absent. That is true, but mkdir then fails with ENOENT, which says only that the parent is missing. Suppose folder is /srv/games/demo, /srv is on a read-only file system and games does not exist. Today error is "No such file or directory", which is an odd answer from a function that is supposed to create the missing parents. With the first error kept, it is "its parent folder cannot be made: Read-only file system".

I considered returning as soon as create_directories reports an error. That would make its result decisive where mkdir decides today, and a call that now succeeds despite a complaint about the parent could start to fail. Keeping the error in parentEc and using it only when mkdir gives ENOENT leaves success and failure as they are. Any other errno from mkdir, for example EACCES on the last folder, describes that step itself and is still reported through strerror. An empty folder string has no parent to create, so parentEc stays clear and the plain ENOENT text remains.

The last check in MakePrivateFolder uses fs::is_directory(p, ec) and never reads ec. If the folder name is a link to itself, mkdir gives EEXIST, the status query fails, and the error is "is not a folder". I can't simply test ec instead, because a dangling link may also set it while the status is a definite not_found. I therefore take the fs::file_status and ask fs::status_known: an unknown status reports ec.message(), while a plain file or a dangling link still gives "is not a folder".

The callers need no change. The preferences code and the application start both call MakePrivateFolder with a folder and an error string, and that signature stays the same, as does that of OpenRegularFile. The new parameter belongs to a helper in the anonymous namespace. Refuse has to accept a std::string, because one of its texts is now put together at run time, and the existing string literals convert to it implicitly. One thing still to check is whether any caller compares the error text, although it is probably only logged.

A test can pin down most of this without special privileges. A link to itself should give refused as true and a text that doesn't mention leaving the folder, while a link to a file in another folder should keep today's text. For MakePrivateFolder, a missing parent inside a directory without write permission should give the permission message when the test is not run as root, and a plain file with the folder's name should still give "is not a folder". The fstat failure and the ELOOP from open are hard to provoke reliably, so I would cover those by reading the code carefully.

@@ -4,6 +4,8 @@
  * and then checks the descriptor with fstat, since the path may change in between. ReadRegularFile
  * builds on it and turns its outcome into a ReadStatus. WriteAllToFd and MakePrivateFolder work
  * independently of both.
+ * An error text names the cause that stopped the work: the system's own reason where a call
+ * failed, and a statement about the path ("is not a regular file") only where that was seen.
  */
 #include "engine/core/regular_file.h"
 
@@ -21,18 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
-FileOpen Refuse(const char* why) {
+FileOpen Refuse(const std::string& why) {
     FileOpen r;
     r.refused = true;
     r.error = why;
     return r;
 }
 
+// Where the link leads is not known, so the text says only why it could not be followed.
+FileOpen RefuseUnresolved(const std::string& reason) {
+    return Refuse("is a link that cannot be resolved: " + reason);
+}
+
 // A link is followed only when it stays in its own folder (prefs.json -> prefs.v1.json).
-bool LinkStaysInFolder(const fs::path& link) {
-    // An error at any step counts as leaving the folder, so a link that cannot be resolved is
-    // refused.
-    std::error_code ec;
+// When this returns false, `ec` tells the two causes apart: it is set when a step failed and the
+// link could not be resolved, and clear when the link was resolved and leads out of its folder.
+bool LinkStaysInFolder(const fs::path& link, std::error_code& ec) {
+    // An error at any step returns false, so a link that cannot be resolved is refused as well.
     const fs::path abs = fs::absolute(link, ec);
     if (ec) return false;
     const fs::path folder = fs::weakly_canonical(abs.parent_path(), ec);
@@ -54,7 +61,11 @@
     int extra = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (::lstat(path.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
-            if (!LinkStaysInFolder(path)) return Refuse("is a link out of its folder");
+            std::error_code ec;
+            if (!LinkStaysInFolder(path, ec)) {
+                if (ec) return RefuseUnresolved(ec.message());
+                return Refuse("is a link out of its folder");
+            }
         } else {
             if (!S_ISREG(st.st_mode)) return Refuse("is not a regular file");
             extra |= O_NOFOLLOW;  // nothing may swap a link in between the look and the open
@@ -76,14 +87,26 @@
     // O_NONBLOCK: a FIFO swapped in after the look still cannot hang the open.
     int fd = ::open(path.c_str(), flags | extra, static_cast<mode_t>(mode));
     if (fd < 0) {
-        if (errno == ELOOP) return Refuse("is a link out of its folder");
+        if (errno == ELOOP) {
+            // With O_NOFOLLOW the path was no link at the look, so a link has appeared since and
+            // its target was never checked. Without it, following the checked link failed.
+            if (extra & O_NOFOLLOW) return Refuse("turned into a link before it was opened");
+            return RefuseUnresolved(std::strerror(ELOOP));
+        }
         r.missing = errno == ENOENT;
         r.error = std::strerror(errno);
         return r;
     }
     // The descriptor cannot be swapped as a path can. For a followed link this is also the first
     // check of the target's type.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing was learnt about the file, so this is a failure and not a refusal. The text is
+        // taken first because close may overwrite errno.
+        r.error = std::strerror(errno);
+        ::close(fd);
+        return r;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Refuse("is not a regular file");
     }
@@ -152,14 +175,29 @@
 bool MakePrivateFolder(const std::string& folder, std::string& error) {
     std::error_code ec;
     const fs::path p(folder);
-    // The error is dropped because mkdir below fails too when the parent is absent.
-    if (p.has_parent_path() && p.parent_path() != p) fs::create_directories(p.parent_path(), ec);
+    // An error here does not end the call, because mkdir below fails too when the parent is absent.
+    // Its ENOENT says only that the parent is missing, so the reason for that is kept.
+    std::error_code parentEc;
+    if (p.has_parent_path() && p.parent_path() != p) {
+        fs::create_directories(p.parent_path(), parentEc);
+    }
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = std::strerror(errno);
+        if (errno == ENOENT && parentEc) {
+            error = "its parent folder cannot be made: " + parentEc.message();
+        } else {
+            error = std::strerror(errno);
+        }
         return false;
     }
-    // EEXIST also comes back when a plain file has this name.
-    if (!fs::is_directory(p, ec)) {
+    // EEXIST also comes back when a plain file or a link has this name.
+    const fs::file_status st = fs::status(p, ec);
+    if (!fs::status_known(st)) {
+        // The query itself failed, for example on a link to itself. A dangling link does not come
+        // here: its status is known to be not_found.
+        error = ec.message();
+        return false;
+    }
+    if (!fs::is_directory(st)) {
         error = "is not a folder";
         return false;
     }
